When the `device-id` file in the data folder holds text that is not a valid identifier, or is too large to be one, `DeviceIdFor` silently overwrites it with a new identifier. The old contents are lost, and the log does not say why the device suddenly counts as a different one.

Please keep such a file in the same folder under a different name, without overwriting files kept earlier, up to a small fixed number of them. Log an information line saying what happened. The player should still get a new identifier, and an empty or blank file needs no special treatment.

`DeviceIdFor` reads `device-id` with a cap of 256 bytes, strips trailing white space, and returns the text if `ValidId` accepts it. Otherwise it generates an identifier with `SecureRandomHex(32)`, takes the `FolderLock`, reads the file once more, and ends in `WriteFileAtomically`. That sequence suits a new folder, where the file is simply missing. However, a file that exists and holds the wrong contents reaches the same write, so it is replaced. The only log line next to that write covers a failed store, which means that a successful replacement of a damaged file goes unmentioned there.

The cause is that the second read asks only whether the file holds a valid identifier. It does not separate "there is nothing here" from "there is something here that I do not understand". `ReadSmallFile` already provides the distinction: `Missing` means no file, `TooBig` means a regular file above the cap, and `Ok` with text that `ValidId` rejects means readable but wrong contents. The last two are the cases in which something is about to be lost, so I want one predicate, `Damaged`, that names them.

Take a file containing `id=3f9c` and a newline. Today the newline is stripped, `ValidId` fails on the length because it is 7 characters and not 32, and both reads fall through. The file is then overwritten with 32 new digits, and `id=3f9c` is gone. With the change, the new identifier is still returned and stored, but the old file survives as `device-id.damaged` and an information line gives its path. A 300-byte file behaves the same way: it reads as `TooBig`, is replaced today, and is moved aside afterwards.

I prefer renaming to copying. A file that reads as `TooBig` can be of any size, and copying it at startup could be slow or fill the disk, while a rename within one folder costs the same for any size. The rename also works if the later store fails: the old contents are still in the folder under the new name, and the existing error line still reports the failed store. Refusing to replace a damaged file would be simpler, but then the device would get a different identifier on each start until somebody cleaned up by hand.

The move has to happen after the second read, while the lock is in scope. If it were based on the first read, two copies starting together on a damaged file could both decide to move it, and the slower one might move the good identifier that the faster one had just stored. By judging the result of the second read, the copy that waited finds a valid identifier and returns it, just as it does today.

A single fixed name would lose an earlier kept file when damage happens again, because a rename can replace its target. So `SetAside` looks for a free name: `device-id.damaged` first, then `device-id.damaged-2`, and so on up to `-9`. The limit keeps a folder with a recurring fault from filling up. Once all nine names are taken, or if the rename itself fails, the function returns an empty string with the reason. The identifier is then stored as it is today, and the log line gives that reason instead of a path.

An empty or blank file holds nothing worth recovering. After trimming, its text is empty, so `Damaged` is false and the file is replaced without a message, as now. `Missing` and `Unreadable` are not damage either, so the predicate leaves them out, and a first start in a new folder neither creates an extra file nor logs an extra line. Since both reads need the same cap and the same trimming, I put these into `ReadStoredId`, so that the two cannot drift apart.

I log through `Log::Info` rather than `Log::Error`, even when the file cannot be moved. The game continues with a usable identifier, and a folder that refuses the rename will probably refuse the store as well, which already produces an error line. There is also a practical reason: a core test installs a sink that counts error lines, and recovering from a damaged file should not raise that count.

A test should write `id=3f9c` to `device-id`, call `DeviceIdFor`, and check that the result is a new identifier, that a second call returns the same one, and that `device-id.damaged` holds the old text. Damaging the file again should produce `device-id.damaged-2` and leave the first kept file alone. Further cases are a file above 256 bytes, which must be kept too, and a blank file, which must leave no kept file behind. A captured sink should see one information line per damaged file.

@@ -13,6 +13,9 @@
 namespace tr {
 
 namespace {
+// How many damaged identifier files are kept beside the good one before further ones are replaced.
+constexpr int kMaxDamagedKept = 9;
+
 std::function<void(bool, std::string_view)>& Sink() {
   static std::function<void(bool, std::string_view)> sink;
   return sink;
@@ -24,6 +27,20 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Reads the identifier file and drops the white space at its end. Ok says only that the file
+// could be read; ValidId tells whether the text is an identifier.
+ReadStatus ReadStoredId(const std::string& path, std::string& text, std::string* why = nullptr) {
+  const ReadStatus st = ReadSmallFile(path, 256, text, why);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return st;
+}
+
+// True for a file that holds something other than an identifier. A blank one has nothing to keep.
+bool Damaged(ReadStatus st, const std::string& text) {
+  return st == ReadStatus::TooBig || (st == ReadStatus::Ok && !text.empty() && !ValidId(text));
+}
+
 // `digits` hexadecimal digits from the system's secure random source (getentropy), falling back
 // to std::random_device where that is missing.
 std::string SecureRandomHex(std::size_t digits) {
@@ -36,6 +53,22 @@
   std::string out;
   for (std::size_t i = 0; i < digits; ++i) out += kHex[(bytes[i / 2] >> (i % 2 ? 0 : 4)) & 15];
   return out;
+}
+
+// Moves a damaged identifier file to the first free name beside it and returns that path.
+// Empty when it stays where it is, with the reason in `why`.
+std::string SetAside(const std::string& path, std::string& why) {
+  for (int n = 1; n <= kMaxDamagedKept; ++n) {
+    const std::string kept = path + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+    std::filesystem::rename(path, kept, ec);
+    if (!ec) return kept;
+    why = ec.message();
+    return "";
+  }
+  why = std::to_string(kMaxDamagedKept) + " damaged files are kept already";
+  return "";
 }
 }  // namespace
 
@@ -59,8 +92,7 @@
   if (dir.empty()) return "00000000000000000000000000000000";
   const std::string path = (std::filesystem::path(dir) / "device-id").string();
   std::string text, why;
-  const ReadStatus st = ReadSmallFile(path, 256, text, &why);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const ReadStatus st = ReadStoredId(path, text, &why);
   if (st == ReadStatus::Ok && ValidId(text)) return text;
   // Made once from the system's entropy; this is the only place outside the game's seeded generator.
   const std::string id = SecureRandomHex(32);
@@ -72,9 +104,14 @@
   std::filesystem::create_directories(dir, ec);
   // Two copies starting at once on a new folder agree on one identifier: the first to store it wins.
   FolderLock lock(dir, "settings.lock");
-  if (ReadSmallFile(path, 256, text) == ReadStatus::Ok) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    if (ValidId(text)) return text;
+  const ReadStatus now = ReadStoredId(path, text);
+  if (now == ReadStatus::Ok && ValidId(text)) return text;
+  // Judged under the lock, so that an identifier another copy has just stored is never moved away.
+  if (Damaged(now, text)) {
+    const std::string kept = SetAside(path, why);
+    Log::Info("The device identifier file is damaged; " +
+              (kept.empty() ? "it could not be moved aside (" + why + ")" : "it is kept as " + kept) +
+              ". A new identifier is made.");
   }
   if (!WriteFileAtomically(path, id + "\n", &why))
     Log::Error("Could not store the device identifier (" + why + "); a new one is made next time. Check the data folder.");
